ReadBands inflates plain opaque 8-bit RGB pictures in one go, but equally plain grey ones never benefit and are still decoded row by row through libpng. Non-interlaced opaque 8-bit grey pictures that fit the same memory budget should take the fast route too, both as the file's own samples and in the 32-bit form. The pixels handed out must stay the same.

ReadWhole is the shortcut that loads all the image data through TPngWholeImage and unfilters it band by band. Its guard demands f.ColourType == PNG_COLOR_TYPE_RGB, and everything after it assumes three bytes a pixel: the row size and pixel size passed to Load, the PixelBytes of the band, and the loop that swaps to blue, green, red. A grey file read in its own form therefore returns false at once. Grey scans are common input, and nothing about their filtered rows is harder than RGB, because Load takes pixels of 1 to 8 bytes.

Simply allowing PNG_COLOR_TYPE_GRAY in that guard is not enough. The session's comment on file_bit_depth says that the info reports the depth after the transforms, and the same holds for the colour type: once png_set_gray_to_rgb is in force, a grey file in the 32-bit form is reported as RGB. Such a file passes today's guard, and Load is then asked for three bytes a pixel, which sound grey data cannot fill, so the work is wasted before libpng takes over. The decision has to rest on what the file stores. ReadInfoStep already works out exactly the right property as opaque8, but only for OwnIfOpaque8 and only locally. I keep it in the session for every form, and ReadWhole asks for it instead of checking depth, colour type and transparent colour separately. For RGB files this is the same condition as before.

The bytes per stored pixel follow from file_bits_per_pixel / 8, which is 3 for 8-bit RGB and 1 for 8-bit grey. In the own form, the band can point straight at the unfiltered rows with that pixel size. In the 32-bit form, a grey sample goes into blue, green and red, with 255 as the fourth byte, as libpng's grey-to-RGB and filler transforms produce it.

Take a grey picture 2 pixels wide and 1 high with samples 10 and 200. In the 32-bit form, Load is asked today for a row of 6 bytes plus its filter type, while the data inflates to 3 bytes, so it refuses and libpng decodes the row. With the new code, the row size is 2, Load gets the 3 bytes it expects, and the band holds 10, 10, 10, 255, 200, 200, 200, 255. In the own form, the band is 10, 200 with PixelBytes 1.

Palette files are one byte a pixel too, but opaque8 excludes them, so they go directly to libpng, as do grey files with tRNS and 16-bit ones. Damaged data still makes Load refuse, and the stream position is restored for libpng. Memory should not be a concern, since grey rows hold a third of the sample bytes of RGB rows of the same size. A test should compare grey bands in both forms with the expected samples, using a height that is not a multiple of the band size and several filter types, and should check that a grey file with tRNS keeps its transparency.

@@ -32,6 +32,7 @@
   int file_bits_per_pixel = 0;
   int file_bit_depth = 8;  // as stored (the info reports the depth after the transforms)
   bool interlaced = false;
+  bool opaque8 = false;  // as stored: 8-bit RGB or grey samples without tRNS
   size_t row_bytes = 0;
   // Set before ReadRowsStep: rows to read and where.
   uint8_t* rows = nullptr;
@@ -93,11 +94,9 @@
   if (!PixelCountAllowed(s.width, s.height)) png_error(s.png, "image too large");
   s.interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
   const bool has_trns = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
-  if (s.form == TPngForm::OwnIfOpaque8) {
-    const bool opaque8 = bit_depth == 8 && !has_trns &&
-                         (colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_GRAY);
-    s.form = opaque8 ? TPngForm::Own : TPngForm::Bgra8;
-  }
+  s.opaque8 = bit_depth == 8 && !has_trns &&
+              (colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_GRAY);
+  if (s.form == TPngForm::OwnIfOpaque8) s.form = s.opaque8 ? TPngForm::Own : TPngForm::Bgra8;
   if (s.form == TPngForm::Own) {
     if (bit_depth < 8) png_set_packing(s.png);
   } else {
@@ -287,21 +286,20 @@
   return taken;
 }
 
-// Plain 8-bit RGB pictures of a size within TPngWholeImage's budget are inflated at once
-// and unfiltered here; their pixels are what libpng gives (blue, green, red, 255 in the
-// 32-bit form). RGBA pictures stream through libpng: their inflated rows, a whole 32-bit
-// picture more, raised the peak above today's (3.3 MiB at 1536 x 2048), where RGB rows fit
-// within what the writer holds later anyway.
+// Plain 8-bit RGB and grey pictures of a size within TPngWholeImage's budget are inflated at
+// once and unfiltered here; their pixels are what libpng gives (blue, green, red, 255 in the
+// 32-bit form, a grey sample standing for all three colours). RGBA pictures stream through
+// libpng: their inflated rows, a whole 32-bit picture more, raised the peak above today's
+// (3.3 MiB at 1536 x 2048), where RGB rows fit within what the writer holds later anyway.
 bool TPngReader::ReadWhole(int band_rows, const TBandSink& sink) {
   TSession& s = *s_;
-  const TPngSampleFormat& f = format_;
-  if (s.interlaced || f.BitDepth != 8 || f.ColourType != PNG_COLOR_TYPE_RGB ||
-      f.HasTransparentColour || !s.idat_consecutive || s.first_idat_at < 0)
-    return false;
+  // Judged by what the file stores: in the 32-bit form the info calls grey files RGB.
+  if (!s.opaque8 || s.interlaced || !s.idat_consecutive || s.first_idat_at < 0) return false;
+  const int pixel_bytes = s.file_bits_per_pixel / 8;  // 3 for RGB, 1 for grey
   const int64_t resume = s.stream->Position();
   TPngWholeImage whole;
-  if (!whole.Load(*s.stream, s.first_idat_at, s.image_data_bytes, size_t{s.width} * 3, 3,
-                  s.height)) {
+  if (!whole.Load(*s.stream, s.first_idat_at, s.image_data_bytes,
+                  size_t{s.width} * size_t(pixel_bytes), pixel_bytes, s.height)) {
     s.stream->SetPosition(resume);  // where libpng left it
     return false;
   }
@@ -312,13 +310,19 @@
   for (int done = 0; done < height;) {
     const int count = std::min(band_rows, height - done);
     const uint8_t* rows = whole.Unfilter(static_cast<uint32_t>(done), static_cast<uint32_t>(count));
-    TPixelBand out{rows, whole.RowStride(), 3, width, count, 0, 1, done, 1};
+    TPixelBand out{rows, whole.RowStride(), pixel_bytes, width, count, 0, 1, done, 1};
     if (!own) {
       for (int i = 0; i < count; ++i) {
         const uint8_t* in = rows + whole.RowStride() * size_t(i);
         uint8_t* to = band.get() + s.row_bytes * size_t(i);
-        for (int j = 0; j < width; ++j, in += 3, to += 4) {
-          to[0] = in[2], to[1] = in[1], to[2] = in[0], to[3] = 0xFF;
+        if (pixel_bytes == 1) {
+          for (int j = 0; j < width; ++j, ++in, to += 4) {
+            to[0] = to[1] = to[2] = in[0], to[3] = 0xFF;
+          }
+        } else {
+          for (int j = 0; j < width; ++j, in += 3, to += 4) {
+            to[0] = in[2], to[1] = in[1], to[2] = in[0], to[3] = 0xFF;
+          }
         }
       }
       out = {band.get(), s.row_bytes, 4, width, count, 0, 1, done, 1};
